A program can register its own view for a control kind, but the result depends on timing. If it registers one for a standard kind before the first control is made, the standard view silently replaces it. An own view is also all or nothing: it cannot take over some controls of a kind and leave the rest to the standard view. I want an own view to win whether it is registered before or after the first lookup, and a factory that returns nullptr to leave that control to the standard view. A lookup that coincides with the first one should wait for the standard views instead of getting an empty view.

The registry holds one map from kind name to factory, and RegisterControlView simply assigns into it. The standard views are added lazily: the first MakeControlView finds standardRegistered false, sets it, releases the mutex and calls RegisterStandardControlViews. Those registrations go through the same RegisterControlView, so they assign into the same map as everybody else's.

That makes the outcome depend on order. Suppose the program registers its own factory for "check" at start-up, before any window exists. The map then holds that factory under "check". The first lookup, for a control of any kind, runs the standard registration, which assigns the standard check view to the same key. The own factory is gone, and nothing tells the program so. If the same registration comes after the first lookup, it replaces the standard view and works as expected.

The second limitation is the result of the factory. MakeControlView ends with a plain return of factory(context, state) when a factory was found. If the factory has no view to offer for this particular control, the null pointer goes straight to the caller, and the window code applies the state to what it gets. So a factory for "check" that only cares about transparent check boxes has to build something for the others too, and the standard factory it might have used is no longer in the map once it has been replaced.

The smallest remedy for the first problem would be to let the standard registration insert only where no entry exists. That keeps the early own view, but it throws the standard factory away in that case, and a later own registration would still overwrite it. Declining a control needs both factories side by side, so I keep two maps, own and standard, and ask them in that order.

RegisterControlView then needs to know which map a call belongs to. Its signature is used by the view files and must stay, and I do not want to touch those files. I therefore mark the registration from the outside: a small scope object, StandardRegistration, sets registeringStandard while the registry performs its own call, and RegisterControlView picks the map from that mark.

The mark is thread_local and not a field of the registry. If it were shared, a registration on another thread that happens to fall into that time would be taken for a standard one and lose its precedence. With a mark per thread, that registration still lands in the own map. The scope object resets the mark in its destructor, so an exception during the registration does not leave the thread marked.

The lazy step itself also has a gap. The present code sets the flag before it releases the mutex, so that a second caller does not register everything again. That second caller, however, sees the flag set and goes on to search a map that may not be filled yet. For a "check" control it can come away with a NothingView, although the standard view appears a moment later. Views live on the desktop's thread, so this is probably rare, but the registry takes a mutex precisely to be safe there.

std::call_once closes that gap: a caller that arrives during the registration waits until it is complete, and a registration that throws is tried again by the next lookup. The registry's mutex is not held at that point, which matters because RegisterControlView takes it and it is not recursive. One new restriction follows: the standard registration functions must not look up a view themselves, because they would wait for their own completion. They probably only register factories, but that is worth checking.

With both maps in place, the lookup becomes a short search. FactoriesFor copies the factories of a kind under the lock, own first and standard second, and MakeControlView calls them without the lock until one returns a view. Copying first keeps the present property that a factory may use the registry without deadlocking. If no factory delivers a view, the control gets a NothingView, just as an unknown kind does now.

Take the early registration again: an own factory for "check" is registered first, then a "check" control is looked up. Under the present lines the result is the standard check view. Under the new ones FactoriesFor returns two factories, the own one comes first, and its view is returned. Now let that factory return nullptr unless state.transparent is true. For a state with transparent false, a late registration today makes MakeControlView return nullptr; afterwards the standard factory is asked next and its check view is returned. With transparent true, the own view comes back and the standard factory is not called.

An empty ControlViewFactory needs care. Registered after the first lookup, it makes the kind show nothing today, because the test on factory fails and the NothingView is used. It would be easy to treat it like a declined control, but that would change an existing result. So an empty own factory ends the search with no candidates, and the kind still shows nothing. Registered before the first lookup it now has the same effect, which fits the rule that timing does not matter.

RegisterStandardControlViews is declared for others too, so a direct call has to have a defined meaning. I set the mark around the registry's own call and not inside that function. A direct call therefore registers the views in the own map and replaces what stood there, as it does today. A comment on the function says so, since the difference is not obvious from its body.

The comments at the top of the file and on NothingView and Registry also have to follow, because they speak of a single map, of a flag that the mutex guards, and of nothing being shown just for kinds without a view. The once-flag needs no mutex, so the new comment on Registry separates it from the two maps. The vector header joins the includes because the candidates are returned in a std::vector.

A test should pin down precedence in both orders, but the registry lives as long as the process, so the early case needs a process in which nothing has been looked up yet. Further cases are a factory that returns nullptr for a standard kind, which must give the standard view, the same for a kind that has no standard view, which must give a non-null view without a widget, and an empty factory for a standard kind. A last one can start several lookups of "check" at once and require that each gets the standard view.

@@ -2,13 +2,16 @@
  * Keeps a control's widget in step with the model's state and finds the view class for a control's
  * kind. A new state enters through Apply, which stores it, sets font and tooltip, lets the kind's
  * Update do its own part and then places the widget. Factories lie in one registry for the whole
- * process, guarded by a mutex; the first lookup adds the standard kinds.
+ * process, guarded by a mutex, in two layers: the standard views, which the first lookup adds, and
+ * the program's own views, which are asked first no matter when they were registered. An own
+ * factory that returns nullptr leaves the control to the standard view of its kind.
  */
 #include "platform/qt/ControlView.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/qt/ProgramText.h"
 #include "platform/qt/StandardViews.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Kinds without a view of their own show nothing.
+// Shows nothing: for kinds without a registered view, and for controls that no factory of their
+// kind makes a view for.
 class NothingView : public ControlView {
  public:
   using ControlView::ControlView;
@@ -26,17 +30,61 @@
   void Update(const windows::ControlState&, bool) override {}
 };
 
-// The mutex guards both the map and the flag, so neither is touched without holding it.
+using FactoryMap = std::map<std::string, ControlViewFactory>;
+
+// The mutex guards both maps, so neither is touched without holding it. The once-flag needs no
+// guard and is used without the mutex.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, ControlViewFactory> factories;
-  bool standardRegistered = false;
+  FactoryMap own;       // registered by the program, asked first
+  FactoryMap standard;  // the views this desktop brings
+  std::once_flag standardOnce;
 };
 
 Registry& TheRegistry() {
   // Never deleted, so the registry outlives every static object that might still use it at exit.
   static auto* registry = new Registry();
   return *registry;
+}
+
+// Set on the thread that is registering the standard views. It is kept per thread, so that a
+// registration on another thread meanwhile still counts as the program's own.
+thread_local bool registeringStandard = false;
+
+// Sets the mark for its lifetime, so that it is also reset when a registration throws.
+class StandardRegistration {
+ public:
+  StandardRegistration() { registeringStandard = true; }
+  ~StandardRegistration() { registeringStandard = false; }
+  StandardRegistration(const StandardRegistration&) = delete;
+  StandardRegistration& operator=(const StandardRegistration&) = delete;
+};
+
+// Registers the standard views at the first call; a caller that comes meanwhile waits until all of
+// them are there. The mutex must not be held here, because RegisterControlView takes it and it is
+// not recursive.
+void EnsureStandardViews() {
+  std::call_once(TheRegistry().standardOnce, [] {
+    const StandardRegistration scope;
+    RegisterStandardControlViews();
+  });
+}
+
+// The factories to ask for a control of the kind, in this order. They are copied out, so that they
+// are called without the lock and a factory that uses the registry itself does not deadlock.
+std::vector<ControlViewFactory> FactoriesFor(const std::string& kind) {
+  Registry& registry = TheRegistry();
+  std::lock_guard guard(registry.mutex);
+  std::vector<ControlViewFactory> factories;
+  const auto own = registry.own.find(kind);
+  if (own != registry.own.end()) {
+    // An empty own factory makes the kind show nothing, so the standard one is not asked either.
+    if (!own->second) return factories;
+    factories.push_back(own->second);
+  }
+  const auto standard = registry.standard.find(kind);
+  if (standard != registry.standard.end() && standard->second) factories.push_back(standard->second);
+  return factories;
 }
 
 }  // namespace
@@ -104,35 +152,26 @@
 
 QFont ControlView::ControlFont() const { return FontFor(state_.font, context_.WindowFont()); }
 
+// A view the program registers goes before the standard one of the same kind, whether it comes
+// before or after the first lookup. Its factory may return nullptr for a control it does not want;
+// that control gets the standard view.
 void RegisterControlView(const std::string& kind, ControlViewFactory factory) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.mutex);
-  registry.factories[kind] = std::move(factory);
+  FactoryMap& layer = registeringStandard ? registry.standard : registry.own;
+  layer[kind] = std::move(factory);
 }
 
 std::unique_ptr<ControlView> MakeControlView(ControlContext& context, const windows::ControlState& state) {
-  Registry& registry = TheRegistry();
-  ControlViewFactory factory;
-  {
-    std::unique_lock guard(registry.mutex);
-    if (!registry.standardRegistered) {
-      // The flag is set before the lock is released, so a second caller does not register the
-      // standard views again. The lock has to go because RegisterControlView takes the same mutex,
-      // which is not recursive.
-      registry.standardRegistered = true;
-      guard.unlock();
-      RegisterStandardControlViews();
-      guard.lock();
-    }
-    const auto found = registry.factories.find(state.kind);
-    // The factory is copied out and called without the lock, so a factory that uses the registry
-    // itself does not deadlock.
-    if (found != registry.factories.end()) factory = found->second;
+  EnsureStandardViews();
+  for (const ControlViewFactory& factory : FactoriesFor(state.kind)) {
+    if (std::unique_ptr<ControlView> view = factory(context, state)) return view;
   }
-  if (factory) return factory(context, state);
   return std::make_unique<NothingView>(context, state);
 }
 
+// Only the registry's own call (EnsureStandardViews) makes these the standard views. Called from
+// elsewhere, it registers them like the program's own and replaces those of the same kinds.
 void RegisterStandardControlViews() {
   RegisterTextViews();
   RegisterChoiceViews();
